setupLogging takes an optional fourth argument, alsoTo, a channel that must receive every message the log file gets, even when no log file can be written. The log tests always call it with three arguments, so a break in that promise would go unnoticed, and the service's console output depends on it. Please cover it: the channel should get the same messages as the file at several levels, the whole run of messages while the file rotates, and messages logged when the log file is read-only or the data folder is missing.

The tests in this file call setupLogging with the data folder, the level name and the settings path, and they stop there. The function has a fourth parameter, alsoTo, a Poco::Channel pointer that defaults to nullptr. Its declaration promises that this channel gets every message the file gets, also when there is no log file, and it names the service's console channel as the use. Nothing in these tests holds the function to that promise.

The gap matters most where the file is absent. MissingDataFolderMeansNoLog clears the root channel, calls setupLogging with dir / "missing", and expects the call to leave no channel behind. That is right when no second channel is given. With one given, the same early exit would be a fault, because the second channel would then be the only place left for messages to go. A future rewrite could easily return too soon and still pass everything here.

To check this I need a channel that remembers what it is given. TestSupport.h has LogCapture, but it does not fit. It puts its own forwarding channel in place of every logger's channel, so it would observe the loggers and not the pointer handed to setupLogging. It also offers no channel to pass as alsoTo. A test built on it could pass even if alsoTo were ignored.

A small class derived from Poco::Channel is enough. CollectingChannel overrides log, stores the text of each message in a vector in arrival order, and has a count method for the number of stored texts that contain a given part. I keep it in the anonymous namespace beside kBanner, because only these tests need it. It has no lock, since the tests here log from a single thread.

Poco channels are reference counted, so I must not put one on the stack or delete it by hand. I hold it in a Poco::AutoPtr and pass second.get() to setupLogging. The destructor is protected, which follows Poco's own convention and makes a stack instance a compile error. I take it that setupLogging shares the object and does not take over the caller's reference. A raw pointer parameter does not say so, and that still has to be checked against the definition.

The pointer goes into the fixture next to oldChannel and oldLevel. The fixture comment explains that the loggers belong to the whole process and that their channel and level are put back after each test. A fixture member lives until after TearDown, so the test still owns a reference while the loggers let go of theirs. Each test also starts with a fresh, empty collector without any set-up code of its own.

How should the texts be compared? The declaration says that alsoTo gets the messages, but it does not say whether their text already carries the date, thread and priority prefix. Demanding either form would pin down something that is not promised. I therefore look for the message text inside the collected text. The number and order of the messages are what the promise does cover, so I check those exactly.

The first test sends a fixed sequence through a set of levels. setupLogging itself logs the banner at information, priority 6, and the test then logs a trace line, a warning from the "Sync" logger and a fatal line. For each level name, the expected list holds the messages whose priority number is not above logPriorityFromName(level). Both the file and the collector must then have exactly that list, in that order.

Take "information" as an example: its priority is 6, so the trace line at 8 drops out and three messages remain, namely the banner, the warning and the fatal line. With "warning", priority 4, the banner drops out too and two remain. The tests as they stand make no statement about a second channel at either level. The new one fails if the collector gets one message fewer, one more or the same message twice, because it compares the sizes before it looks at the texts.

The loop reuses one collector and clears its texts before each set-up, so that every level is counted by itself. Each level also gets its own folder under dir, since setupLogging appends to an existing file and a shared folder would mix the lines of the levels. The size assertions are ASSERT_EQ because the loop behind them indexes both vectors, and a short vector must not be read past its end.

For the cases without a log file, I use a read-only syncfs.log in one test and a missing data folder in the other. These are two different causes, and probably two different exits in the function. Both tests clear the root channel first, so a message can reach the collector only through what setupLogging installs. Both log a single information message and expect to find it exactly once. The read-only file must still hold "old\n", and no log may appear under the missing folder.

One point stays open in the contract: it does not say plainly whether the level is applied when no file can be written. I do not want these two tests to decide that. They set every logger to trace before the call and pass "trace" as the level name as well, so the information message passes in either case. For dir / "missing", the existing call ends with no channel at all, while the call with the collector must end with a count of 1.

Rotation deserves its own case, because that is where the file and the second channel part ways. With a limit of "1 K" and two archives, forty messages of more than 200 characters come to over 8000 bytes, so the file has to rotate. The collector must still have 41 texts: the banner and then the forty messages in order. I put a numbered mark such as "#7#" in each message, closed on both sides so that 7 cannot match 17. The check for syncfs.log.0 shows that a rotation really happened.

I leave the existing tests on the three-argument form. They pin down what happens without a second channel, including the null root channel, and passing a collector there would replace those checks with different ones. The new cases stand beside the ones they correspond to. The opening comment of the file gets a mention of the second channel, since it lists what these tests cover, and the only new includes are the Poco headers for AutoPtr and Channel.

@@ -1,5 +1,8 @@
 // The log file: its line format, the level names, the start-up banner, rotation and the file's
-// permissions, and the cases in which no log file is written.
+// permissions, the cases in which no log file is written, and the second channel that gets the
+// same messages as the file.
+#include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
@@ -24,6 +27,25 @@
 // Must match the logged text character for character, as the format test compares the whole
 // message with it.
 const char* const kBanner = "***********===== FILESERVER FOLDER SYNC CLIENT LOG STARTUP =====**********";
+
+// Stands in for the service's console channel: keeps the text of every message it is given, in
+// order of arrival. It has no lock, as the tests here log from one thread.
+class CollectingChannel : public Poco::Channel {
+public:
+    void log(const Poco::Message& message) override { texts.push_back(message.getText()); }
+    // How many of the texts contain `part`.
+    int count(const std::string& part) const {
+        int n = 0;
+        for (const auto& text : texts) n += text.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    std::vector<std::string> texts;
+
+protected:
+    // Reference counted like every Poco channel, so only release() may destroy it.
+    ~CollectingChannel() override = default;
+};
 
 // The loggers are shared by the whole process and setupLogging changes them. The fixture therefore
 // notes the root logger's channel and level before each test and puts them back afterwards, so
@@ -64,6 +86,9 @@
     TempDir dir;
     Poco::Channel::Ptr oldChannel;
     int oldLevel = 0;
+    // For the tests that pass a second channel. As a member it outlives TearDown, which takes it
+    // off the loggers.
+    Poco::AutoPtr<CollectingChannel> second{new CollectingChannel};
 };
 
 }  // namespace
@@ -98,6 +123,37 @@
         EXPECT_EQ(m[3], expected[i].second);
     }
     EXPECT_EQ(mode(dir / "syncfs.log"), 0600);
+}
+
+TEST_F(RunnerLogging, SecondChannelGetsWhatTheFileGets) {
+    // What is logged at each level, in this order; the banner comes from setupLogging itself.
+    const std::pair<int, const char*> sent[] = {{Poco::Message::PRIO_INFORMATION, kBanner},
+                                                {Poco::Message::PRIO_TRACE, "a trace line"},
+                                                {Poco::Message::PRIO_WARNING, "from the sync logger"},
+                                                {Poco::Message::PRIO_FATAL, "fatal line"}};
+    for (const char* level : {"trace", "information", "warning", "fatal"}) {
+        std::vector<std::string> expected;
+        for (const auto& message : sent) {
+            if (message.first <= logPriorityFromName(level)) expected.push_back(message.second);
+        }
+        const std::string folder = dir / level;
+        makeDirs(folder);
+        second->texts.clear();
+        setupLogging(folder, level, dir / "none.xml", second.get());
+        Poco::Logger::root().trace("a trace line");
+        Poco::Logger::get("Sync").warning("from the sync logger");
+        Poco::Logger::root().fatal("fatal line");
+
+        const auto lines = logLines(folder);
+        ASSERT_EQ(lines.size(), expected.size()) << level;
+        ASSERT_EQ(second->texts.size(), expected.size()) << level;
+        // Only the message itself is looked for, as the second channel's line format is its own
+        // matter.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << level << ": " << lines[i];
+            EXPECT_NE(second->texts[i].find(expected[i]), std::string::npos) << level << ": " << second->texts[i];
+        }
+    }
 }
 
 TEST_F(RunnerLogging, LevelNamesAndTheBanner) {
@@ -146,11 +202,33 @@
     EXPECT_EQ(readFile(dir / "syncfs.log"), "old\n");
 }
 
+TEST_F(RunnerLogging, ReadOnlyLogFileStillFeedsTheSecondChannel) {
+    writeFile(dir / "syncfs.log", "old\n");
+    ::chmod((dir / "syncfs.log").c_str(), 0444);
+    // With no channel and the lowest level to start from, the message can reach the second channel
+    // only through setupLogging, and no level left over from before can hold it back.
+    Poco::Logger::setChannel("", nullptr);
+    Poco::Logger::setLevel("", Poco::Message::PRIO_TRACE);
+    setupLogging(dir.path(), "trace", dir / "none.xml", second.get());
+    Poco::Logger::root().information("still heard");
+    EXPECT_EQ(second->count("still heard"), 1);
+    EXPECT_EQ(readFile(dir / "syncfs.log"), "old\n");
+}
+
 TEST_F(RunnerLogging, MissingDataFolderMeansNoLog) {
     Poco::Logger::setChannel("", nullptr);
     // The missing folder is not created, and the set-up returns without raising an error.
     setupLogging(dir / "missing", "trace", dir / "none.xml");
     EXPECT_FALSE(Poco::Logger::root().getChannel());
+    EXPECT_FALSE(fileExists(dir / "missing/syncfs.log"));
+}
+
+TEST_F(RunnerLogging, MissingDataFolderStillFeedsTheSecondChannel) {
+    Poco::Logger::setChannel("", nullptr);
+    Poco::Logger::setLevel("", Poco::Message::PRIO_TRACE);
+    setupLogging(dir / "missing", "trace", dir / "none.xml", second.get());
+    Poco::Logger::root().information("still heard");
+    EXPECT_EQ(second->count("still heard"), 1);
     EXPECT_FALSE(fileExists(dir / "missing/syncfs.log"));
 }
 
@@ -186,6 +264,22 @@
     EXPECT_EQ(mode(dir / "syncfs.log"), 0600);
 }
 
+TEST_F(RunnerLogging, RotationLosesNothingForTheSecondChannel) {
+    const std::string settings = settingsWith({{"logfilesize", "1 K"}, {"numlogfiles", "2"}});
+    setupLogging(dir.path(), "trace", settings, second.get());
+    const std::string filler(200, 'x');
+    // The number is closed on both sides, so that "#7#" is not found in the message of 17.
+    for (int i = 0; i < 40; ++i) Poco::Logger::root().information(filler + "#" + std::to_string(i) + "#");
+    // Without a rotation the test would show nothing.
+    ASSERT_TRUE(fileExists(dir / "syncfs.log.0"));
+    // The banner, then the forty messages in order.
+    ASSERT_EQ(second->texts.size(), 41u);
+    EXPECT_NE(second->texts[0].find(kBanner), std::string::npos);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_NE(second->texts[i + 1].find("#" + std::to_string(i) + "#"), std::string::npos) << i;
+    }
+}
+
 TEST_F(RunnerLogging, EmptyRotationSettingsKeepTheDefaults) {
     const std::string settings = settingsWith({{"logfilesize", ""}, {"numlogfiles", ""}});
     setupLogging(dir.path(), "trace", settings);
